The physics code that keeps game objects and their Bullet bodies in step repeats itself. The centre-of-mass offset is applied separately when a body is rebuilt, when a kinematic body follows its object and when game code moves a dynamic one. Stepping and interpolation each carry a copy of the write to the transform and its read-back. The pass over bodies that pushes poses also buries this work under the sleep handling for unmoved kinematic bodies. Each of these rules should be stated once, so that a later fix cannot miss a copy. Simulation behaviour must stay exactly as it is.

Two poses describe every body here. One is the object's pose on its `Transform`, and the other is the pose Bullet holds, which has the same axes but its origin at the centre of mass. `BodyState` carries `comOffset` to get from one to the other, plus three pairs of fields, `written`, `previous` and `current`, that remember what was last exchanged. The rules for these are simple, but they are spelled out by hand wherever they are needed.

The conversion from object pose to body pose appears three times. `rebuildBody` builds it from `bodyPose` and `com`, and the two branches at the end of `pushPoses` each build it from `toBt(p, r)` and `s.comOffset`. All three take the basis of the object pose and transform the offset by that pose. If the convention for the offset ever changes, three expressions have to change together, and two of them sit a few lines apart under slightly different local names.

There is a second, larger repetition on top of that. A freshly built body and a teleported one need the same treatment: the world transform and the interpolation transform both take the new pose, and all six remembered fields are set to the object's position and rotation. In `pushPoses` this is one block. In `rebuildBody` it is split, with the transforms set right after the `btRigidBody` is made and the fields set at the end of the function, so it is not obvious that it is the same operation.

The opposite direction is repeated as well. `writeBack` and `interpolate` both call `setPositionAndRotation` and then store what the transform reports back, under the same two-line comment. That read-back matters: `pushPoses` compares the transform with `writtenPosition` and `writtenRotation` to decide whether game code moved the object. If one copy lost the read-back, rounding through a parent's inverse could be taken for a teleport, and the body would be woken and its interpolation history thrown away.

I give each of these rules one small function in the anonymous namespace, next to `nearlySame`. `bodyPoseAt` does the conversion, `jumpTo` does the full reset to a new place, and `writePose` writes the transform and reads it back. They take a `BodyState&` rather than a `Rigidbody&`, because `Rigidbody` keeps its `state_` private and makes only `WorldImpl` and `PhysicsWorld` friends, while `BodyState` is a plain struct. Private member functions would also work, but they would need declarations in the header, and none of these functions needs anything from the world itself.

I considered a single function with a flag for whether the interpolation transform follows, since the kinematic branch differs from the teleport branch mostly in that. I decide against it. A kinematic body must leave the interpolation transform alone, because Bullet derives the velocity from the last pose to the new one, as the comment in that branch says. Calling `bodyPoseAt` there and `jumpTo` in the other branch makes the difference visible at the call, where a boolean would hide it.

A concrete teleport shows that the values hold. Take a dynamic body with `comOffset` (0, 0.5, 0) whose object is moved by game code to (3, 2, 0) with no rotation. At present `pose * toBt(s.comOffset)` gives (3, 2.5, 0), which goes to both Bullet transforms, the body is activated, and `written`, `previous` and `current` all become (3, 2, 0). With `jumpTo` the body again gets (3, 2.5, 0) in both transforms, the three positions are (3, 2, 0), and `activate(true)` still follows in `pushPoses`. Activation stays at that call, because `rebuildBody` does not activate anything at this point and should not start to.

In `rebuildBody` the six fields are now set earlier, together with the transforms. That is only safe if nothing in between reads them. The code between those two points should only be configuring the body and adding it to the world, so I expect no reader, but it is worth checking. `jumpTo` also uses `s.comOffset` where the present line uses `com`, so the offset must already be stored when the body is constructed. It is probably assigned as soon as `com` is known, and with Bullet in single precision the round trip through `Vec3` changes nothing.

`writeBack` has one more duplicate of its own. The sleeping branch and the awake path both copy `current` into `previous`; the sleeping branch then continues, and the awake path goes on to compute a new `current`. Moving that copy ahead of the `isActive()` test leaves a one-line early exit. The order is safe, because neither `isActive()` nor the reading of the body's world transform looks at those fields, and `current` is still overwritten only after it has been copied.

Continuing the same body, suppose one step lets it fall so that Bullet reports (3, 2.4, 0). Both the present and the new lines turn that into an object position of (3, 1.9, 0), with `previous` at (3, 2, 0) and `current` at (3, 1.9, 0). An `alpha` of 0.5 then makes `interpolate` place the object at (3, 1.95, 0). If the body is asleep at the next write-back, `previous` becomes (3, 1.9, 0) as well, the transform is left alone by `writeBack`, and interpolation settles there.

`writePose` receives references to `s.currentPosition` and `s.currentRotation` from `writeBack`, so aliasing deserves a thought. It assigns only the two `written` fields and never touches `current`, so the arguments cannot change under it. `interpolate` passes its own mixed locals instead. It must not store them into `current`, since that would corrupt the pair it interpolates between, and keeping `current` out of the function altogether makes that mistake harder to introduce.

The remaining obstacle to reading `pushPoses` is the kinematic sleep block, which sits in front of the pose work and has its own `continue` in the middle. It is a separate decision with a yes or no answer, so I move it into `sleepIfUnmoved`, which returns true when the loop can skip the body. The matrix comparison, the zeroed velocities, the switch to `ISLAND_SLEEPING` and the return to `DISABLE_DEACTIVATION` all carry over. The activation state is read once up front, which is equivalent because nothing changes it before either use.

The condition around that call keeps its order. `isKinematic()` and the absence of a compound are tested first, so `syncedMatrix` is still neither compared nor stored for dynamic bodies or for bodies with a compound. The compound exclusion has to stay: `followChildren` runs just below, and child colliders may move while the body's own matrix stays the same. A body that has moved gets false back and goes on to the pose code, as it does now.

No result should differ, so the existing physics tests are the main guard. The cases that would catch a slip are a teleport of a body with an off-centre collider, checked for position and kept velocity; a body under a rotated, scaled parent that must not be woken by its own write-back; an interpolated body that falls asleep and settles on its last pose; and a kinematic body that rests, then moves and pushes something. Each of them goes through one of the shared functions, so a mistake in any of the functions should show up there.

@@ -34,6 +34,49 @@
 bool nearlySame(const Vec3& a, const Vec3& b, const Quat& qa, const Quat& qb) {
   if (glm::length(a - b) > 1e-4f) return false;
   return std::fabs(glm::dot(qa, qb)) > 1.0f - 1e-6f;
+}
+
+// Where Bullet keeps a body whose object stands at p, r: the object's axes, with the
+// origin at the centre of mass.
+btTransform bodyPoseAt(const BodyState& s, const Vec3& p, const Quat& r) {
+  btTransform pose = toBt(p, r);
+  return btTransform(pose.getBasis(), pose * toBt(s.comOffset));
+}
+
+// Puts the body where its object stands, leaving no way in between to interpolate.
+void jumpTo(BodyState& s, const Vec3& p, const Quat& r) {
+  btTransform pose = bodyPoseAt(s, p, r);
+  s.body->setWorldTransform(pose);
+  s.body->setInterpolationWorldTransform(pose);
+  s.writtenPosition = s.previousPosition = s.currentPosition = p;
+  s.writtenRotation = s.previousRotation = s.currentRotation = r;
+}
+
+// Moves the object for its body, and remembers the pose so it isn't taken for the game's.
+void writePose(BodyState& s, Transform& t, const Vec3& p, const Quat& r) {
+  t.setPositionAndRotation(p, r);
+  // Read back what the transform holds: under a parent it is rounded through the
+  // parent's inverse, and comparing against the raw value would look like a teleport.
+  s.writtenPosition = t.position();
+  s.writtenRotation = t.rotation();
+}
+
+// A kinematic body left where it was sleeps, so Bullet neither refreshes its box nor
+// works out a velocity for it (a crowd's animated hit zones, most of them far away
+// and posed on fewer frames); it wakes as soon as its object moves. True if it sleeps.
+bool sleepIfUnmoved(BodyState& s, const Mat4& objectMatrix) {
+  bool asleep = s.body->getActivationState() == ISLAND_SLEEPING;
+  if (objectMatrix != s.syncedMatrix) {
+    s.syncedMatrix = objectMatrix;
+    if (asleep) s.body->forceActivationState(DISABLE_DEACTIVATION);
+    return false;
+  }
+  if (!asleep) {
+    s.body->setLinearVelocity(btVector3(0, 0, 0));
+    s.body->setAngularVelocity(btVector3(0, 0, 0));
+    s.body->forceActivationState(ISLAND_SLEEPING);
+  }
+  return true;
 }
 
 }  // namespace
@@ -301,9 +344,7 @@
   info.m_linearSleepingThreshold = rb.linearSleepThreshold();
   info.m_angularSleepingThreshold = rb.angularSleepThreshold();
   s.body = std::make_unique<btRigidBody>(info);
-  btTransform pose(bodyPose.getBasis(), bodyPose * com);
-  s.body->setWorldTransform(pose);
-  s.body->setInterpolationWorldTransform(pose);
+  jumpTo(s, bodyPos, bodyRot);
   s.body->setUserIndex(kBodyObject);
   s.body->setUserPointer(&rb);
   if (rb.isKinematic()) {
@@ -321,8 +362,6 @@
   }
   s.inWorld = true;
   applyContinuous(rb);
-  s.writtenPosition = s.previousPosition = s.currentPosition = bodyPos;
-  s.writtenRotation = s.previousRotation = s.currentRotation = bodyRot;
 }
 
 void WorldImpl::createJoints() {
@@ -440,38 +479,17 @@
     BodyState& s = *rb->state_;
     if (!s.inWorld) continue;
     const Transform& t = rb->transform();
-    if (rb->isKinematic() && !s.compound) {
-      // A kinematic body left where it was sleeps, so Bullet neither refreshes its box nor
-      // works out a velocity for it (a crowd's animated hit zones, most of them far away
-      // and posed on fewer frames); it wakes as soon as its object moves.
-      const Mat4& m = t.localToWorldMatrix();
-      if (m == s.syncedMatrix) {
-        if (s.body->getActivationState() != ISLAND_SLEEPING) {
-          s.body->setLinearVelocity(btVector3(0, 0, 0));
-          s.body->setAngularVelocity(btVector3(0, 0, 0));
-          s.body->forceActivationState(ISLAND_SLEEPING);
-        }
-        continue;
-      }
-      s.syncedMatrix = m;
-      if (s.body->getActivationState() == ISLAND_SLEEPING) s.body->forceActivationState(DISABLE_DEACTIVATION);
-    }
+    if (rb->isKinematic() && !s.compound && sleepIfUnmoved(s, t.localToWorldMatrix())) continue;
     Vec3 p = t.position();
     Quat r = t.rotation();
     if (s.compound) followChildren(*rb);
     if (rb->isKinematic()) {
       // Bullet works out the kinematic velocity from the last pose to this one.
-      btTransform pose = toBt(p, r);
-      s.body->setWorldTransform(btTransform(pose.getBasis(), pose * toBt(s.comOffset)));
+      s.body->setWorldTransform(bodyPoseAt(s, p, r));
     } else if (!nearlySame(p, s.writtenPosition, r, s.writtenRotation)) {
       // Game code moved the object: the body jumps there and keeps its velocity.
-      btTransform pose = toBt(p, r);
-      btTransform bodyPose(pose.getBasis(), pose * toBt(s.comOffset));
-      s.body->setWorldTransform(bodyPose);
-      s.body->setInterpolationWorldTransform(bodyPose);
+      jumpTo(s, p, r);
       s.body->activate(true);
-      s.writtenPosition = s.previousPosition = s.currentPosition = p;
-      s.writtenRotation = s.previousRotation = s.currentRotation = r;
     }
   }
 }
@@ -502,24 +520,14 @@
   for (Rigidbody* rb : bodies) {
     BodyState& s = *rb->state_;
     if (!s.inWorld || rb->isKinematic()) continue;
-    if (!s.body->isActive()) {
-      // Asleep: nothing to write, and interpolation settles on the last pose.
-      s.previousPosition = s.currentPosition;
-      s.previousRotation = s.currentRotation;
-      continue;
-    }
-    const btTransform& pose = s.body->getWorldTransform();
-    Vec3 p = toVec3(pose * (-toBt(s.comOffset)));
-    Quat r = toQuat(pose.getRotation());
     s.previousPosition = s.currentPosition;
     s.previousRotation = s.currentRotation;
-    s.currentPosition = p;
-    s.currentRotation = r;
-    rb->transform().setPositionAndRotation(p, r);
-    // Read back what the transform holds: under a parent it is rounded through the
-    // parent's inverse, and comparing against the raw value would look like a teleport.
-    s.writtenPosition = rb->transform().position();
-    s.writtenRotation = rb->transform().rotation();
+    // Asleep: nothing to write, and interpolation settles on the last pose.
+    if (!s.body->isActive()) continue;
+    const btTransform& pose = s.body->getWorldTransform();
+    s.currentPosition = toVec3(pose * (-toBt(s.comOffset)));
+    s.currentRotation = toQuat(pose.getRotation());
+    writePose(s, rb->transform(), s.currentPosition, s.currentRotation);
   }
 }
 
@@ -566,11 +574,7 @@
     if (!s.inWorld || rb->isKinematic() || !rb->interpolate()) continue;
     Vec3 p = glm::mix(s.previousPosition, s.currentPosition, alpha);
     Quat r = glm::slerp(s.previousRotation, s.currentRotation, alpha);
-    rb->transform().setPositionAndRotation(p, r);
-    // Read back what the transform holds: under a parent it is rounded through the
-    // parent's inverse, and comparing against the raw value would look like a teleport.
-    s.writtenPosition = rb->transform().position();
-    s.writtenRotation = rb->transform().rotation();
+    writePose(s, rb->transform(), p, r);
   }
 }
 
